On AMD processors, confidential_vm_detect does not always listen to the hypervisor. Its header promises true for a guest that a supported hypervisor reports as isolated. Today that report counts only when the processor has the SEV leaf and its SEV bit is clear. If the extended CPUID range stops short of that leaf, or SEV is announced but the status register shows no SEV mode active, the answer is false even for a guest reported as isolated with type 2. Such guests should be recognised too, because callers choose their behaviour from this answer. Intel results must stay the same.

The contract of confidential_vm_detect in vmm.h has two independent parts. It is true inside a guest whose processor shows SEV or TDX, and it is also true inside a guest that the hypervisor reports as isolated. The second part is not conditional on what the processor leaves say. The AMD branch does not honour that, because it consults hyperv_isolation_is(2) on only one of its paths.

That branch has three ways to end without evidence from the processor. If cpuid(0x80000000) reports a maximum below 0x8000001f, it returns false at once. If leaf 0x8000001f exists but bit 1 of eax is clear, it returns hyperv_isolation_is(2). If the bit is set, it returns whether any of the low three bits of VMM_MSR_AMD64_SEV is set, so a zero there is also a final false. Only the middle case asks the hypervisor. The cause is that each return statement mixes two questions: whether the processor confirms SEV, and whether the guest is confidential at all.

Take an AMD guest whose extended range ends at 0x8000001e and whose hypervisor reports isolation type 2. The comparison 0x8000001e < 0x8000001f holds, so the present code returns false and never reaches the hypervisor's report. If the same guest had a range ending at 0x8000001f and a clear SEV bit, it would get true. The two guests differ only in how the hypervisor hides SEV, by shortening the range or by clearing a bit, and that should not decide the answer. Under the new code the processor check fails in both, hyperv_isolation_is(2) is asked in both, and both get true.

The second example is a range ending at 0x80000020, the SEV bit set, a status register of 0 and again a type 2 report. Today the expression (0 & 0x7u) != 0 gives false. Afterwards the zero only means that the processor does not confirm SEV, so the hypervisor's report decides and the result is true. With a status of 1 the result is true before and after, and the hypervisor is not consulted. Without any isolation report, a status of 0 still gives false.

I want the processor's evidence in a function of its own, amd_sev_active, which answers only the first question. Its two early exits can then both be a plain false without implying anything about the hypervisor, and the AMD branch falls through to hyperv_isolation_is(2) in one place. The smaller alternative is to put that call into each of the failing returns. It would work, but the same fallback would be repeated three times, and a later check added to the branch could easily leave it out again.

Another option is to ask the hypervisor before looking at the vendor at all. I reject it because it would also change the result for processors that are neither AMD nor Intel, which end at the final return false today, and it would lose the pairing of type 2 with AMD and type 3 with Intel. Keeping the fallback inside each vendor branch limits the change in results to the AMD cases described above.

The Intel branch already has the right order: when max_leaf is at least 0x21 it compares the TDX signature, and otherwise or on a mismatch it returns hyperv_isolation_is(3). I still want its processor check in a matching function, intel_tdx_active, so that both branches state the same rule in the same form. The function takes max_leaf as a parameter, since confidential_vm_detect already has it from leaf 0, and it keeps the same guard before reading leaf 0x21. No Intel input gets a different result.

The order inside amd_sev_active matters. The status register exists only when the processor announces SEV, so rdmsr must stay behind both the range check and the bit check, and the comment explaining this should move along with the read. The only additional work is that the two AMD cases that used to stop early now issue the CPUID queries of hyperv_isolation_is. Its first range check ends that quickly when no suitable hypervisor leaves exist.

Tests can use the replaceable vmm_cpu_ops table. They should pin down both examples with a type 2 report, and the same two processors without a report, which must stay false. An AMD guest with a type 3 report should also stay false, and a short extended range should be shown not to trigger rdmsr. The callers in cmdline.cpp need no change, since they only branch on the boolean, but they will now take their confidential path in these guests.

@@ -1,4 +1,6 @@
 // Confidential-VM detection through CPUID and the SEV status register.
+// Two sources count: the processor's own evidence and, where that is missing, the isolation
+// type that the hypervisor reports in its CPUID leaves.
 #include "vmm.h"
 
 static cpuid_regs hardware_cpuid(uint32_t leaf, uint32_t subleaf) {
@@ -35,6 +37,8 @@
     return true;
 }
 
+// Looks at the hypervisor's leaves alone, so the answer does not depend on whether the processor
+// leaves announce SEV or TDX.
 bool hyperv_isolation_is(uint32_t type) {
     cpuid_regs r = cpuid(0x40000000);
     if (r.eax < 0x40000005 || r.eax > 0x4000ffff)
@@ -50,6 +54,26 @@
     return (r.ebx & 0xfu) == type;
 }
 
+// The processor itself shows that SEV, SEV-ES or SEV-SNP is active. False means only that this
+// evidence is missing; the hypervisor may still report the guest as isolated.
+static bool amd_sev_active(void) {
+    if (cpuid(0x80000000).eax < 0x8000001f)
+        return false;
+    if (!(cpuid(0x8000001f).eax & (UINT32_C(1) << 1)))
+        return false;
+    // The status register exists only when the processor announces SEV.
+    return (vmm_cpu_ops->rdmsr(VMM_MSR_AMD64_SEV) & 0x7u) != 0;
+}
+
+// The processor itself identifies a TDX guest. max_leaf is the highest basic CPUID leaf. As
+// above, false leaves the hypervisor's report open.
+static bool intel_tdx_active(uint32_t max_leaf) {
+    if (max_leaf < 0x21)
+        return false;
+    cpuid_regs t = cpuid(0x21, 0);
+    return signature_is(t.ebx, t.edx, t.ecx, "IntelTDX    ");
+}
+
 bool confidential_vm_detect(void) {
     cpuid_regs r = cpuid(0);
     uint32_t max_leaf = r.eax;
@@ -62,20 +86,16 @@
         return false;
 
     if (signature_is(vb, vd, vc, "AuthenticAMD")) {
-        if (cpuid(0x80000000).eax < 0x8000001f)
-            return false;
-        if (!(cpuid(0x8000001f).eax & (UINT32_C(1) << 1)))
-            return hyperv_isolation_is(2);
-        // The status register exists only when the processor announces SEV.
-        return (vmm_cpu_ops->rdmsr(VMM_MSR_AMD64_SEV) & 0x7u) != 0;
+        // A missing SEV leaf, a clear SEV bit and an inactive status are all treated alike: none
+        // of them rules out a guest that the hypervisor reports as isolated.
+        if (amd_sev_active())
+            return true;
+        return hyperv_isolation_is(2);
     }
 
     if (signature_is(vb, vd, vc, "GenuineIntel")) {
-        if (max_leaf >= 0x21) {
-            cpuid_regs t = cpuid(0x21, 0);
-            if (signature_is(t.ebx, t.edx, t.ecx, "IntelTDX    "))
-                return true;
-        }
+        if (intel_tdx_active(max_leaf))
+            return true;
         return hyperv_isolation_is(3);
     }
 
